FindDataFile trusts the head of each loaded-file list. If a list reports files while its array pointer is still null, or reports more files than the kind's index in a form ID can number, the search walks memory that holds no records and can take the game down. A lookup made while the registry is not in order should end in a null result, like any other failed lookup. That includes names that a later list holds, because a duplicate there could be the wrong file. Searches over sound lists must give the results they give today.

FindDataFile takes two fields from the registry for each list: a u32 count, and an array pointer that follows 8 bytes further on. The only check on them today is that a count of zero skips the list. Any other count is believed, and the loop reads that many slots from whatever the pointer says. A null record inside the array is tolerated, but the array pointer and the count themselves are not examined.

Two states break this. In the first, the count is already non-zero while the array pointer is still null. In the second, the count is not a real count at all, for example because the registry has not been filled in yet. I cannot prove from this code when the game passes through either state, but the plugin reads memory that it does not own, so ruling them out would be a guess. The function is noexcept, yet that does not help here, because a bad read is a hardware fault and not a C++ exception.

Take a Full list with a count of 3 and a null array. Under the present lines the count passes the zero check, slots is null, and the first iteration reads eight bytes at address zero, which faults. With the new check, ReadFileSlots returns an empty optional for that list and FindDataFile returns nullptr. Now take a Full list with a count of 0xCDCDCDCD. Today the loop sets out to visit over three billion slots, and it ends only at a chance match or a fault. With the new check, that count exceeds the list's capacity of 256, so the array pointer is not even read.

The null check is obvious, but the upper limit on the count needs a basis. I do not want to pick a round number, and ComposeFormId already supplies the right one. It places the compile index at bit 24, the medium index at bit 16 and the small index at bit 12. The compile index therefore has 8 bits up to the top of the 32-bit ID, the medium index has 8 bits below bit 24, and the small index has 12 bits below bit 24. That gives capacities of 256, 256 and 4096. A longer list would hold files whose form IDs could not be told apart, so such a count cannot be right.

To keep the limits and the composition from drifting apart, I name the shifts once and use them in both places. ComposeFormId keeps its arithmetic exactly: the values are still added, the local value is still not masked, and the sum still wraps. For a Small file with compile index 0xFE, small index 0x017 and local value 0x800, the ID is 0xFE017800 with the literal shifts and with the named ones.

The next question is what to do once a list fails the check. Skipping it and moving on to the next list looks natural, since that is what happens for an empty list. However, the lists are searched in a fixed order, and the first match wins. If the Full list is unreadable and the same name also stands in the Small list, skipping would return the Small record with kind set to Small. The caller would then compose an ID from the wrong record, which is worse than finding nothing. So the search stops with nullptr, and kind stays as the caller set it.

This does not make the function stricter than it needs to be. The lists are still read one at a time, so a name found in a sound Full list is returned before the Small and Medium lists are looked at. A count of zero still means an empty list whatever the pointer holds, because an empty list may well have no array. Null slots inside a sound array are still passed over.

A null result is something callers already deal with. GamePointers compares the result of FindDataFile with nullptr to decide whether the filter file is loaded, so a registry that is not in order reads there as a file that is not loaded. The signature does not change.

The check has a limit of its own. A wrong count that falls within the capacity, together with a non-null but stale pointer, still looks sound and will be walked. Nothing in the two fields distinguishes that case, and I prefer a check that follows from the form ID layout to heuristics about which pointers look plausible.

Tests should cover a non-zero count with a null array for each kind, expecting nullptr and an untouched kind. They should also pin the boundary: a Full list of 256 entries is searched to its last slot, while a count of 257 gives nullptr, and likewise 4096 and 4097 for Small. One more case should place a name in the Small list behind a broken Full list and expect nullptr, and its counterpart should find a name in a sound Full list although the Small list is broken.

@@ -18,11 +18,21 @@
 struct FileList {
     std::ptrdiff_t count;  // u32; the record-pointer array follows 8 bytes further on
     DataFileKind kind;
+    std::uint32_t capacity;  // as many files as the kind's index in a form ID can number
 };
+// Where each index starts in a form ID. The compile index fills the top byte; the medium or
+// small index ends right below it.
+constexpr unsigned kFormIdBits = 32;
+constexpr unsigned kCompileIndexShift = 24;
+constexpr unsigned kMediumIndexShift = 16;
+constexpr unsigned kSmallIndexShift = 12;
+constexpr std::uint32_t IndexCount(unsigned shift, unsigned end) {
+    return std::uint32_t{1} << (end - shift);
+}
 constexpr std::array<FileList, 3> kFileLists = {{
-    {0x1548, DataFileKind::Full},
-    {0x1558, DataFileKind::Small},
-    {0x1568, DataFileKind::Medium},
+    {0x1548, DataFileKind::Full, IndexCount(kCompileIndexShift, kFormIdBits)},
+    {0x1558, DataFileKind::Small, IndexCount(kSmallIndexShift, kCompileIndexShift)},
+    {0x1568, DataFileKind::Medium, IndexCount(kMediumIndexShift, kCompileIndexShift)},
 }};
 constexpr std::ptrdiff_t kListArrayDelta = 8;
 constexpr std::ptrdiff_t kRecordName = 0x38;  // inline, NUL-terminated
@@ -34,6 +44,29 @@
 constexpr std::size_t kPaddedWidth = 5;
 constexpr std::size_t kMaxLocalDigits = 6;
 constexpr std::size_t kMaxBaseFileDigits = 8;
+
+// The record pointers of one list.
+struct FileSlots {
+    const void* const* slots = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Reads the head of a list. Empty when its fields cannot describe a list of loaded files: more
+// files than form IDs can number, or files without an array to hold them.
+std::optional<FileSlots> ReadFileSlots(const void* registry, const FileList& list) {
+    const auto count = game::Read<std::uint32_t>(registry, list.count);
+    if (count == 0) {
+        return FileSlots{};  // an empty list needs no array
+    }
+    if (count > list.capacity) {
+        return std::nullopt;
+    }
+    const auto* slots = game::Read<const void* const*>(registry, list.count + kListArrayDelta);
+    if (slots == nullptr) {
+        return std::nullopt;
+    }
+    return FileSlots{slots, count};
+}
 
 // Compares in place rather than on lower-cased copies: no allocation, and the record's name is
 // read no further than its terminator or the first mismatch.
@@ -52,11 +85,13 @@
     const std::uint32_t compileIndex = game::Read<std::uint8_t>(record, kRecordCompileIndex);
     // Added, not OR-ed, and the local value is not masked: a value wider than the file's own
     // field carries into the fields above it, and the sum wraps, as in the game.
-    std::uint32_t id = (compileIndex << 24) + local;
+    std::uint32_t id = (compileIndex << kCompileIndexShift) + local;
     if (kind == DataFileKind::Medium) {
-        id += std::uint32_t{game::Read<std::uint8_t>(record, kRecordMediumIndex)} << 16;
+        id += std::uint32_t{game::Read<std::uint8_t>(record, kRecordMediumIndex)}
+              << kMediumIndexShift;
     } else {
-        id += std::uint32_t{game::Read<std::uint16_t>(record, kRecordSmallIndex)} << 12;
+        id += std::uint32_t{game::Read<std::uint16_t>(record, kRecordSmallIndex)}
+              << kSmallIndexShift;
     }
     return id;
 }
@@ -105,6 +140,8 @@
     return game::Call(offsets::kLookupFormById, formId);
 }
 
+// A list that is not in order ends the search instead of being skipped: the file may be in it,
+// and a file of the same name in a later list would then be the wrong answer.
 const void* FindDataFile(std::string fileName, DataFileKind& kind) noexcept {
     const void* registry = game::Read(offsets::kDataFileRegistryGlobal);
     if (registry == nullptr) {
@@ -114,14 +151,13 @@
         c = LowerAscii(c);
     }
     for (const FileList& list : kFileLists) {
-        const auto count = game::Read<std::uint32_t>(registry, list.count);
-        if (count == 0) {
-            continue;
+        const std::optional<FileSlots> files = ReadFileSlots(registry, list);
+        if (!files) {
+            return nullptr;
         }
-        const auto* slots = game::Read<const void* const*>(registry, list.count + kListArrayDelta);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < files->count; ++i) {
             const void* record = game::Read<const void*>(
-                slots, static_cast<std::ptrdiff_t>(i) * std::ptrdiff_t{sizeof(void*)});
+                files->slots, static_cast<std::ptrdiff_t>(i) * std::ptrdiff_t{sizeof(void*)});
             if (record != nullptr && RecordNameMatches(record, fileName)) {
                 kind = list.kind;
                 return record;
